The shared SysEx rule promises to accept bytes in any pieces. In the table-driven test, however, a case is read at other piece boundaries only if it lists splits. Every other case runs once, with the pieces as written, so a mistake that appears only when a cut message, a real-time byte or a stray byte falls on another boundary would go unnoticed. Cases without listed splits and without losses should also be read in small pieces wherever a way in takes plain bytes. Please also cover repeated cuts, and a long message cut by a new one in its second buffer. Failures should name the piece size.

The loop in GiveTheEntriesOfTheTable takes its piece sizes from c.splits and falls back to a single 0 when that list is empty. The 0 means that the pieces are fed exactly as the table writes them. A case without splits therefore gets one run per way in, at one fixed set of boundaries. feedSysEx is documented to take bytes of SysEx in any pieces, so the cases about cuts and stray bytes check less than the rule promises.

AnF0CutsTheMessageInProgress shows the gap. Its stream is the seven bytes F0 01 02 F0 03 04 F7 in one piece, and today that is the only form in which it is read. With a piece size of 3 it becomes F0 01 02, then F0 03 04, then F7, so the second F0 opens a piece and the F7 arrives alone. With a piece size of 1 every byte arrives alone. The expected result is the same each time: the cut F0 01 02 and the whole message F0 03 04 F7. Under the new lines this case runs with the sizes 0 to 8 wherever the way in takes plain bytes.

The obvious alternative is to fill in splits for more cases. That does not work, because splits applies to every way in, including those whose events flag is set. Such a way reads a piece as one event, and a channel message becomes a short message. If 0x91 0x3C 0x64 were divided, its pieces would no longer be the event that the case describes, and the expected 0x643C91 would be wrong for a reason unrelated to the code under test. So the choice of sizes has to depend on the way as well as on the case, and I put it in a small function, sizesFor, next to inPieces.

A loss is the other limit. kLost is an empty piece, so joining the pieces makes it disappear, and the re-cut stream would describe an uninterrupted message. The test already computes loses for each case, so I pass it on, and such a case keeps its single run as given. Cases that list splits keep exactly their list for every way. The comment on splits has to say that an empty list no longer means a single run everywhere.

I choose sizes up to 8 because the short streams are about that long. The seven-byte stream above is fed whole at 7 and 8, and the smaller sizes move the boundary through it. Larger sizes would mostly repeat the whole-stream run. The filter on the expected short messages stays valid, since it depends on the way and on the low byte of the message, not on the boundaries.

Two new cases make the extra boundaries more useful. The first is F0 01 F8 02 F0 03 F0 04 F7. It expects the cuts F0 01 02 and F0 03, the whole message F0 04 F7 and the short message 0xF8. It pins down that a second cut follows the first correctly and that a real-time byte stays out of the bytes handed back as cut. At size 4 the pieces are F0 01 F8 02, then F0 03 F0 04, then F7, so the second cut falls inside a piece.

The second new case feeds the first 9000 bytes of longCut and then F0 05 F7. The buffer holds 8192 bytes, so the first 8192 come back whole, the next 808 come back as a cut, and the short message follows whole. The neighbouring case cuts the same message with kLost, which neither the ports nor a joined stream can carry. A cut made by an F0 can go through both. At size 8 the new F0 starts a piece, because 9000 is a multiple of 8, while at size 7 it falls inside one.

With more runs per case, a failure has to say which run it belongs to. Today only the assertion on got.wholes prints the piece size, while the checks on cuts, shorts and empty returns do not. I add the same text to those three and leave their expected values alone. The extra runs should cost little, since the largest re-cut stream is the one made of full and over, 16385 bytes in all.

@@ -148,7 +148,9 @@
   std::vector<Bytes> cuts = {};
   // Packed status first in the low byte: 0x91 0x3C 0x64 becomes 0x643C91.
   std::vector<uint32_t> shorts = {};
-  std::vector<std::size_t> splits = {};  // also the pieces joined and cut every n bytes (0: not)
+  // Also the pieces joined and cut every n bytes (0: not), in every way in. Left empty, sizesFor
+  // picks the sizes: the pieces as given, and small ones where the way takes plain bytes.
+  std::vector<std::size_t> splits = {};
   bool asEvents = true;                  // each piece is what one event can carry
 };
 
@@ -180,6 +182,11 @@
        {{0xF0, 0x01, 0x02, 0xF0, 0x03, 0x04, 0xF7}},
        {{0xF0, 0x03, 0x04, 0xF7}},
        {{0xF0, 0x01, 0x02}}},
+      {"EachF0CutsTheMessageBeforeItWithoutItsRealTimeBytes",
+       {{0xF0, 0x01, 0xF8, 0x02, 0xF0, 0x03, 0xF0, 0x04, 0xF7}},
+       {{0xF0, 0x04, 0xF7}},
+       {{0xF0, 0x01, 0x02}, {0xF0, 0x03}},
+       {0xF8}},
       {"AMessageWithoutF7IsNotGluedToTheNext",
        {{0xF0, 0x10, 0x11}, {0xF0, 0x20, 0xF7}},
        {{0xF0, 0x20, 0xF7}},
@@ -217,6 +224,10 @@
        {part(longCut, 0, 9000), kLost},
        {part(longCut, 0, 8192)},
        {part(longCut, 8192, 9000)}},
+      {"ALongMessageCutByAnF0InItsSecondBufferKeepsTheFirst",
+       {part(longCut, 0, 9000), {0xF0, 0x05, 0xF7}},
+       {part(longCut, 0, 8192), {0xF0, 0x05, 0xF7}},
+       {part(longCut, 8192, 9000)}},
       {"AMessageFillingTheBufferExactlyIsOneEntry",
        {full, over},
        {full, part(over, 0, 8192), {0xF7}}},
@@ -340,6 +351,18 @@
   return pieces;
 }
 
+// The piece sizes in which a way reads a case; 0 stands for the pieces as the table gives them.
+std::vector<std::size_t> sizesFor(const WayIn& way, const PiecesCase& c, bool loses) {
+  if (!c.splits.empty()) return c.splits;
+  // An event way reads each piece as one event, so its pieces cannot be cut elsewhere; a loss is
+  // an empty piece and would vanish from the joined stream.
+  if (way.events || loses) return {0};
+  // 0 to 8: as given, then every boundary of the short streams, down to single bytes.
+  std::vector<std::size_t> sizes(9);
+  std::iota(sizes.begin(), sizes.end(), 0);
+  return sizes;
+}
+
 class ReceivedPieces : public ::testing::TestWithParam<WayIn> {};
 
 TEST_P(ReceivedPieces, GiveTheEntriesOfTheTable) {
@@ -356,15 +379,15 @@
       // passes on only real-time bytes among those fed as SysEx.
       if (way.events || (message & 0xFF) >= 0xF8) shorts.push_back(message);
     }
-    // Without splits a single 0 runs the pieces as given.
-    for (const std::size_t size : c.splits.empty() ? std::vector<std::size_t>{0} : c.splits) {
+    // The expected entries are the same for every size.
+    for (const std::size_t size : sizesFor(way, c, loses)) {
       const Outcome got = way.feed(size == 0 ? c.pieces : inPieces(joined(c.pieces), size));
       // A wrong set of entries stops the whole test, skipping later cases, since later checks
       // would only repeat the failure.
       ASSERT_EQ(got.wholes, c.wholes) << "pieces of " << size;
-      EXPECT_EQ(got.cuts, way.ports ? std::vector<Bytes>{} : c.cuts);
-      EXPECT_EQ(got.shorts, way.ports ? std::vector<uint32_t>{} : shorts);
-      EXPECT_EQ(got.emptyReturns, 0);
+      EXPECT_EQ(got.cuts, way.ports ? std::vector<Bytes>{} : c.cuts) << "pieces of " << size;
+      EXPECT_EQ(got.shorts, way.ports ? std::vector<uint32_t>{} : shorts) << "pieces of " << size;
+      EXPECT_EQ(got.emptyReturns, 0) << "pieces of " << size;
     }
   }
 }
